The folder privacy check in the file manager tests can pass without proving anything about creation. It reads the permissions of the accounts folder as found, so a folder that was already there is judged in place of a new one. Of the owner's rights it looks only at entering, and it ignores the cache side, although folders there are meant to be just as private. The tests should show that a newly made folder under the data and cache homes is open to its owner alone, and a failed clean-up should be reported as such.

The weak point is AccountsFolderIsPrivateToTheUser. It asks subApplicationSupportDirectory("accounts") for a path and then reads the permissions of whatever is there. Nothing in the test makes sure the folder was missing before the call. PliroFileManager creates a folder only when it is missing, so if an earlier run or another test has already made "accounts", the bits being read say nothing about what creation does now.

Suppose "accounts" exists with mode 0700 and creation has been broken so that new folders come out as 0755. Under the present lines the call answers the existing path, ExeOwner is set, the group and others mask yields nothing, and the test passes. A check that starts from a free path reads 0755 instead, finds ReadGroup, ExeGroup, ReadOther and ExeOther set, and fails as it should.

The second gap is in the owner's bits. The test requires only ExeOwner, so a folder with mode 0100 satisfies both expectations although its owner could neither list it nor put a file into it. The header promises 0700, which means read, write and execute for the owner. I want all three required together, so 0100 fails and 0700 passes. The comparison has to be against the complete owner mask, because a plain truth test on the masked value would accept any single bit.

The same promise covers the cache home, but this test looks only at the data side. One shared expectation for a private folder lets me apply identical rules to both homes, and to "accounts" as well. It also asks whether the path is a directory and puts the path into the failure message, because the same expectation now serves several folders and a bare line number would not say which one is wrong.

The obvious way to get a fresh folder would be to clear "accounts" before asking for it. I decide against that, because other tests in the same process probably keep account data there, and deleting it under them would make results depend on the order of the tests. A folder name that belongs to this test alone avoids the problem and still goes through subApplicationSupportDirectory and subCacheDirectory. The existing "accounts" check stays, with the stricter owner rule, since it covers a folder the program really uses.

Clearing has a weakness of its own. The sub-folder test calls removeRecursively and drops the answer. If removal fails, the test runs on, and the first complaint comes from fileExist, which is itself part of the class under test. I would rather have one small function that removes the folder and then confirms through QFileInfo that the path is free. Used inside ASSERT_TRUE, it stops the test at the real cause. For a path that does not exist, removeRecursively returns true, so a first run in a clean sandbox is not hindered. The fileExist expectation remains as a statement about the class.

In the new case both paths are cleared before either folder is requested, and each returned path is compared with the application directory joined with the name. That ties the permission check to the folder that was just made. The case does not change the umask. Under a very strict umask, even a plain directory creation would give 0700, so the test would tell less there, but it would not fail wrongly. With the common umask of 022, a creation that forgets about privacy gives 0755 and is caught.

What the tests should pin down is therefore that creation from nothing gives a directory with all three owner bits and none of the six bits for group and others, in both homes. The program itself needs no change for this, as the header already states that rule. The opening comment of the test file should mention the privacy tests, because it describes the remaining tests only as following one folder through creation, reuse and failure.

@@ -3,7 +3,8 @@
  * directories under the sandbox root of the tests. The path getters are compared with that root
  * joined with the bundle identifier from the settings. The other tests follow one folder through
  * creation, reuse and failure, with the log captured to tell a failed creation from a folder that
- * needed none.
+ * needed none. The privacy tests read the permission bits of folders, one of them only after
+ * clearing the paths, so that no older folder is judged in place of a new one.
  */
 #include "PliroFileManager.h"
 
@@ -17,6 +18,28 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const QFile::Permissions ownerBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions foreignBits = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Removes a folder left at the path and tells whether the path is free afterwards.
+bool clearFolder(const QString &path) {
+    return QDir(path).removeRecursively() && !QFileInfo::exists(path);
+}
+
+// The owner needs all three bits to list, change and enter the folder. A single bit of group or
+// others is one too many.
+void expectPrivateFolder(const QString &path) {
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isDir()) << path.toStdString();
+    EXPECT_TRUE((info.permissions() & ownerBits) == ownerBits) << path.toStdString();
+    EXPECT_FALSE(info.permissions() & foreignBits) << path.toStdString();
+}
+
+} // namespace
 
 TEST(PliroFileManager, FoldersLieUnderTheUserFoldersJoinedWithTheBundleIdentifier) {
     const QString root = testsupport::sandboxRoot();
@@ -35,7 +58,7 @@
     const QString expected = PliroFileManager::applicationSupportApplicationDirectory() + "/columns";
     // Clears what an earlier run or test left, so that the call below has to create the folder
     // itself.
-    QDir(expected).removeRecursively();
+    ASSERT_TRUE(clearFolder(expected));
     EXPECT_FALSE(PliroFileManager::fileExist(expected));
     EXPECT_EQ(PliroFileManager::subApplicationSupportDirectory("columns"), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
@@ -50,12 +73,21 @@
 
 TEST(PliroFileManager, AccountsFolderIsPrivateToTheUser) {
     const QString path = PliroFileManager::subApplicationSupportDirectory("accounts");
-    const auto permissions = QFileInfo(path).permissions();
-    EXPECT_TRUE(permissions & QFile::ExeOwner);
-    // The mask covers all six bits of group and others, so a single one of them fails the test.
-    // The owner's execute bit above is what lets the owner enter the folder.
-    EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                QFile::WriteOther | QFile::ExeOther));
+    expectPrivateFolder(path);
+}
+
+TEST(PliroFileManager, NewFoldersUnderDataAndCacheArePrivateToTheUser) {
+    // A name that only this test uses: clearing a folder of the program could take files away from
+    // another test.
+    const QString name = "file-manager-test";
+    const QString data = PliroFileManager::applicationSupportApplicationDirectory() + "/" + name;
+    const QString cache = PliroFileManager::cachesApplicationDirectory() + "/" + name;
+    ASSERT_TRUE(clearFolder(data));
+    ASSERT_TRUE(clearFolder(cache));
+    EXPECT_EQ(PliroFileManager::subApplicationSupportDirectory(name), data);
+    EXPECT_EQ(PliroFileManager::subCacheDirectory(name), cache);
+    expectPrivateFolder(data);
+    expectPrivateFolder(cache);
 }
 
 TEST(PliroFileManager, FailedCreationIsLoggedAndThePathStillAnswered) {
